The release-policy cases of the access check compare only the number of grants returned, so a wrong grant passes when the count is right. They also use one label for both the window and the web view, so mixing up the two pattern lists goes unnoticed. The tests should establish which grants admit a call and in what order, and that each label is judged by its own patterns. They should also cover a denied command beside an allowed one, the restart and retry commands from callers without access, and what a parsed remote or local grant origin holds.

The parameterised test over the release policy calls check_command_access and then looks at two things: whether there is a result, and whether result->size() equals c.grants. The function returns copies of the grants themselves, and the handler side later reads scopes from them, so their identity matters as much as their number. A count says nothing about identity.

Take the row for "plugin:event|listen" with a null page and the window "popup-7", which expects 1. Under the present lines, a check that returned one remote grant instead of the local one still gives a size of 1, and the case passes. With the new lines the returned grants are turned into texts, "local" for a local grant and the pattern text for a remote one, and compared with the texts of the grants that should admit the call. The wrong grant then shows up as a pattern text where "local" is expected.

The expected grants have to come from somewhere. One option is to write the pattern texts into every row of kCases, but that copies the policy's data into a long table and has to be kept in step with it. I prefer to derive them: admitting_grants walks policy.allowed for the name and keeps each grant for which grant_admits says yes. The policy header describes the result of check_command_access as the admitting grants, copied in table order, so the two must agree.

That derivation has a limit. If check_command_access uses grant_admits internally, which is probable, a fault inside grant_admits reaches both sides of the comparison. So I keep the explicit count from the row, and I add a check that does not depend on grant_admits: a returned grant is local exactly when the page is classified as local. The small policies, whose expected answers are written out by hand, cover the matching itself.

The refusal branch stays as it is. A refusal can come from the denied table as well as from a name or caller that does not match, so comparing it with a walk over the allowed table alone would assert more than the header promises. The absence of a result is the right thing to check there.

The second gap is the labels. The same test passes c.window as both the window and the web view argument, so an implementation that tried the window label against the web view patterns, or the reverse, gives the same answers. I cannot split the labels in the release cases, because I would have to assume which of the two lists the release grants fill in. A policy built in the test has no such uncertainty.

AclCheckLabels therefore uses one local grant with the window patterns "main" and "popup-*" and the web view pattern "view-[0-9]". The telling rows are the crossed ones. With the window "view-3" and the web view "other", the correct answer is a refusal, since "view-3" is only a web view pattern's match. An implementation that mixed up the lists would admit it. The present release cases, with equal labels, cannot tell the two apart.

Around those rows I want a few edges. Either list on its own is enough, so "main" with "elsewhere" is admitted and so is "other" with "view-3". Patterns cover the whole label, so "view-10" fails the one-digit class and "mainx" fails "main". Two empty labels match nothing. Each row is also tried through grant_admits directly and with a remote page, which a local grant must refuse whatever the labels are.

The third piece is selection among several grants. For a readable expectation I give every grant in a small policy a scope id and compare lists of ids. The ids are deliberately out of numerical order in the table, 40, 10, 30, 20, 50, so a result sorted by id would fail where one in table order passes. The scope ids are only carried along by the check, so they need no matching entries in policy.scopes.

For a remote page under the docs path in "main", the answer is 40 then 30: the first grant covers the whole host and the third covers that path. For the same host's root page, only 40 is left. In the window "popup-1" the docs page gets 30 alone, and the root page is refused. A local page in a popup window whose web view is "main" satisfies both lists of grant 50, and the result must still hold it once, after 10.

CollectedGrantsAreTheTablesInOrder has a smaller weakness of its own. It asserts that there is a result and then reads element 1 straight away, so a result with a single grant would be read past its end instead of failing cleanly. Asserting a size of 2 first turns that into an ordinary failure, and it also rejects a third grant, which the present lines accept because they look at the first two patterns and the scope ids only.

The denied rule gets one companion check. The present lines show that an entry in denied refuses "cmd", but they would also pass if any entry in that table refused every command. A "sibling" command with the same grant and the same labels must still be admitted. In the same spirit, the remote grant without a pattern is placed beside one with a compiled pattern, and the result must be only the second, id 2.

Two remaining additions follow from rules already stated. The comment above the table says that the desktop_update commands admit only service pages in "main", yet the rows near it refuse the offline page for status and retry and leave out restart, so I add that row and popup rows for restart and retry. For origins, remote_origin is checked for its text but not for its kind or its compiled pattern, and local_origin should give a local kind without a pattern.

All of this stays within the tests and relies on functions that the policy header already declares. The helpers dereference remote_origin without a check, as origin_of does with parse, which is acceptable because the pattern texts are fixed and plain. What I still have to confirm is that the whole suite passes against the release policy, above all the comparison with the table walk, since that expectation is not written out as a literal.

@@ -1,7 +1,12 @@
 // Who may call what: the access check and the page classification.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/webshell/acl/fixture.h"
 #include "webshell/acl/page_origin.h"
@@ -12,7 +17,12 @@
 using acl_test::local;
 using acl_test::release_policy;
 using acl_test::remote;
+using webshell::acl::CallerOrigin;
 using webshell::acl::check_command_access;
+using webshell::acl::CommandAccessPolicy;
+using webshell::acl::CommandGrant;
+using webshell::acl::grant_admits;
+using webshell::acl::local_origin;
 using webshell::acl::PageOrigin;
 
 // A service page with a path, a query and a fragment. Next to the bare host with and without '/',
@@ -40,14 +50,37 @@
   return webshell::bridge::classify_page(*webshell::url::parse(page ? page : kOffline));
 }
 
+// The grants listed for the name that admit the call when asked one by one, in table order. The
+// label stands for both the window and the web view.
+std::vector<CommandGrant> admitting_grants(const CommandAccessPolicy& policy, std::string_view name,
+                                           std::string_view label, const PageOrigin& origin) {
+  std::vector<CommandGrant> grants;
+  const auto entry = policy.allowed.find(name);
+  if (entry == policy.allowed.end()) return grants;
+  for (const CommandGrant& grant : entry->second) {
+    if (grant_admits(grant, label, label, origin)) grants.push_back(grant);
+  }
+  return grants;
+}
+
+// "local" for a local grant, the pattern text for a remote one.
+std::vector<std::string> origin_texts(const std::vector<CommandGrant>& grants) {
+  std::vector<std::string> texts;
+  for (const CommandGrant& grant : grants) {
+    const bool is_local = grant.origin.kind == CallerOrigin::Kind::kLocal;
+    texts.push_back(is_local ? "local" : grant.origin.url_pattern_text);
+  }
+  return texts;
+}
+
 class AclCheck : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AclCheck, AdmitsExactlyTheGrantedCallers) {
   const Case& c = GetParam();
   // The same label is passed as both the window and the webview label, so each case tests both
   // pattern lists with one value.
-  const auto result =
-      check_command_access(release_policy(), c.name, c.window, c.window, origin_of(c.page));
+  const PageOrigin origin = origin_of(c.page);
+  const auto result = check_command_access(release_policy(), c.name, c.window, c.window, origin);
   // A refusal is an empty result. An admission returns every grant that matched, which is why
   // service pages count 2.
   if (c.grants == 0) {
@@ -55,6 +88,13 @@
   } else {
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->size(), c.grants);
+    // The right number of wrong grants must not pass, so their origins are compared as well.
+    const auto expected = admitting_grants(release_policy(), c.name, c.window, origin);
+    EXPECT_EQ(origin_texts(*result), origin_texts(expected));
+    for (const CommandGrant& grant : *result) {
+      EXPECT_EQ(grant.origin.kind == CallerOrigin::Kind::kLocal,
+                origin.kind == PageOrigin::Kind::kLocal);
+    }
   }
 }
 
@@ -74,6 +114,9 @@
     {"desktop_update_status", kService, "popup-0", 0},
     {"desktop_update_status", nullptr, "main", 0},
     {"desktop_update_retry", nullptr, "main", 0},
+    {"desktop_update_restart", nullptr, "main", 0},
+    {"desktop_update_restart", kService, "popup-0", 0},
+    {"desktop_update_retry", kService, "popup-0", 0},
     // Component commands: local pages by the local grant, service pages by both remote grants.
     {"plugin:event|listen", nullptr, "main", 1},
     {"plugin:event|listen", nullptr, "popup-7", 1},
@@ -125,12 +168,103 @@
   const auto result = check_command_access(release_policy(), "plugin:opener|open_url", "main",
                                            "main", origin_of(kService));
   ASSERT_TRUE(result.has_value());
+  ASSERT_EQ(result->size(), 2u);
   EXPECT_EQ((*result)[0].origin.url_pattern_text, "https://corvale.cloud");
   EXPECT_EQ((*result)[1].origin.url_pattern_text, "https://corvale.cloud/**");
   for (const auto& g : *result) EXPECT_EQ(g.scope_id, std::optional<std::uint64_t>(1));
 }
 
-// A small policy for the rules this program's table does not exercise.
+// Small policies for the rules this program's table does not exercise. Each grant made here has a
+// scope id of its own, so that a check can name the grants it expects.
+using Ids = std::vector<std::uint64_t>;
+
+CommandGrant make_grant(std::uint64_t id, CallerOrigin origin, std::vector<std::string> windows,
+                        std::vector<std::string> webviews = {}) {
+  CommandGrant grant;
+  grant.origin = std::move(origin);
+  grant.window_patterns = std::move(windows);
+  grant.webview_patterns = std::move(webviews);
+  grant.scope_id = id;
+  return grant;
+}
+
+CallerOrigin pattern_origin(std::string_view text) {
+  // The dereference relies on every pattern text in the small policies compiling.
+  return *webshell::acl::remote_origin(text);
+}
+
+// The scope ids of the grants that admit "cmd", in the order returned; 0 for a grant without one.
+Ids admitted_ids(const CommandAccessPolicy& policy, std::string_view window,
+                 std::string_view webview, const PageOrigin& origin) {
+  Ids ids;
+  const auto result = check_command_access(policy, "cmd", window, webview, origin);
+  if (!result) return ids;
+  for (const CommandGrant& grant : *result) ids.push_back(grant.scope_id.value_or(0));
+  return ids;
+}
+
+struct LabelCase {
+  const char* window;
+  const char* webview;
+  bool admitted;
+};
+
+void PrintTo(const LabelCase& c, std::ostream* os) {
+  *os << "web view \"" << c.webview << "\" in window \"" << c.window << "\"";
+}
+
+class AclCheckLabels : public ::testing::TestWithParam<LabelCase> {};
+
+TEST_P(AclCheckLabels, EachLabelIsMatchedAgainstItsOwnPatterns) {
+  const LabelCase& c = GetParam();
+  const CommandGrant grant = make_grant(1, local_origin(), {"main", "popup-*"}, {"view-[0-9]"});
+  CommandAccessPolicy policy;
+  policy.allowed["cmd"] = {grant};
+  EXPECT_EQ(grant_admits(grant, c.window, c.webview, local()), c.admitted);
+  EXPECT_EQ(check_command_access(policy, "cmd", c.window, c.webview, local()).has_value(),
+            c.admitted);
+  // No pair of labels makes up for the wrong kind of page.
+  EXPECT_FALSE(check_command_access(policy, "cmd", c.window, c.webview, remote("https://a.test/")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AclCheckLabels,
+                         ::testing::Values(LabelCase{"main", "elsewhere", true},
+                                           LabelCase{"popup-2", "elsewhere", true},
+                                           LabelCase{"other", "view-3", true},
+                                           LabelCase{"main", "view-3", true},
+                                           // Labels that fit only the other list's patterns.
+                                           LabelCase{"other", "main", false},
+                                           LabelCase{"other", "popup-2", false},
+                                           LabelCase{"view-3", "other", false},
+                                           LabelCase{"view-3", "main", false},
+                                           // Patterns cover the whole label.
+                                           LabelCase{"other", "view-10", false},
+                                           LabelCase{"mainx", "view-", false},
+                                           LabelCase{"", "", false}));
+
+TEST(AclCheckRules, OnlyAdmittingGrantsAreCollectedInTableOrder) {
+  // The ids are out of numerical order, so a sorted result would not pass for table order.
+  CommandAccessPolicy policy;
+  policy.allowed["cmd"] = {
+      make_grant(40, pattern_origin("https://a.test"), {"main"}),
+      make_grant(10, local_origin(), {"main", "popup-*"}),
+      make_grant(30, pattern_origin("https://a.test/docs/*"), {"*"}),
+      make_grant(20, pattern_origin("https://example.test"), {"main"}),
+      make_grant(50, local_origin(), {"popup-*"}, {"main"}),
+  };
+  const PageOrigin root = remote("https://a.test/");
+  const PageOrigin docs = remote("https://a.test/docs/x");
+  EXPECT_EQ(admitted_ids(policy, "main", "main", docs), (Ids{40, 30}));
+  EXPECT_EQ(admitted_ids(policy, "main", "main", root), Ids{40});
+  EXPECT_EQ(admitted_ids(policy, "popup-1", "popup-1", docs), Ids{30});
+  EXPECT_FALSE(check_command_access(policy, "cmd", "popup-1", "popup-1", root));
+  EXPECT_EQ(admitted_ids(policy, "main", "main", remote("https://example.test/")), Ids{20});
+  EXPECT_EQ(admitted_ids(policy, "main", "popup-1", local()), Ids{10});
+  // Both lists of grant 50 match here, and it is still collected once.
+  EXPECT_EQ(admitted_ids(policy, "popup-1", "main", local()), (Ids{10, 50}));
+}
+
+// A grant whose origin is left at its default, and an entry in the denied table.
 TEST(AclCheckRules, DeniedWinsAndWebViewPatternsComeFirst) {
   // A grant with one window pattern and one webview pattern, its origin left at the default. The
   // cases show that this default admits local pages and refuses a remote one.
@@ -149,6 +283,9 @@
   // Any entry in denied, even an empty grant list, refuses the command although both labels match.
   policy.denied["cmd"] = {};
   EXPECT_FALSE(check_command_access(policy, "cmd", "main", "view-3", local()));
+  // The refusal holds for that name alone: another command with the same grant is admitted.
+  policy.allowed["sibling"] = {grant};
+  EXPECT_TRUE(check_command_access(policy, "sibling", "main", "view-3", local()));
 }
 
 TEST(AclCheckRules, RemoteGrantWithoutPatternAdmitsNothing) {
@@ -161,6 +298,9 @@
   policy.allowed["cmd"] = {grant};
   EXPECT_FALSE(check_command_access(policy, "cmd", "main", "main", remote("https://a.test/")));
   EXPECT_FALSE(check_command_access(policy, "cmd", "main", "main", local()));
+  // Beside a grant with a compiled pattern, the one without still adds nothing to the result.
+  policy.allowed["cmd"] = {grant, make_grant(2, pattern_origin("https://a.test"), {"main"})};
+  EXPECT_EQ(admitted_ids(policy, "main", "main", remote("https://a.test/")), Ids{2});
 }
 
 TEST(AclRemoteOrigin, BadPatternTextIsAnError) {
@@ -170,6 +310,11 @@
   auto ok = webshell::acl::remote_origin("https://corvale.cloud");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->url_pattern_text, "https://corvale.cloud");
+  // A remote origin carries its compiled pattern, and a local one has none.
+  EXPECT_TRUE(ok->kind == CallerOrigin::Kind::kRemote);
+  EXPECT_TRUE(ok->url_pattern != nullptr);
+  EXPECT_TRUE(local_origin().kind == CallerOrigin::Kind::kLocal);
+  EXPECT_TRUE(local_origin().url_pattern == nullptr);
 }
 
 struct OriginCase {
